The scratch-file tests leave gaps. For an encrypted database, the check that no plain text reached the scratch files also passes when nothing was written there at all. The transaction test only inserts and commits, so changes to stored records and a rollback go untested. The large BLOB value is read only by the cursor that wrote it. Please make an empty scratch record a failure where the tests expect spilling, cover a large transaction of edits that rolls back and leaves the stored notes intact, and cover reading a large value after reopening the file.

The present check rests on MarkerInScratch, which takes everything recorded since the last call and says whether kMarker occurs in it. Both tests compare that answer with !Encrypted(). For the plain database this is a strong check, because the marker must really be found. For the encrypted database it only asks for absence, and absence has two explanations: the bytes were enciphered, or there were no bytes.

Take the encrypted case with an empty record. Take returns an empty string, find returns npos, MarkerInScratch returns false, and !Encrypted() is also false, so the comparison holds. If the encrypted path stopped using scratch files altogether, the BLOB test would still pass while its name, ALargeBlobValueWaitsEnciphered, claimed something it no longer observed. With the new check, the same empty string fails the first expectation.

I put that into a helper, CheckScratch, which takes the record once, requires it to be non-empty, and then makes the same comparison between the marker and !Encrypted(). Taking it once matters because Take empties the record, so testing for emptiness with one call and searching with a second would search nothing. The comparison itself is not weakened: the plain database must still show the marker and the encrypted one must still not show it.

I considered comparing the amount written with the size of the value, or counting the files opened. Either would tie the test to how the engine cuts up and rewrites its blocks, which is not what these tests are about. Non-empty is the smallest condition that rules out the vacuous pass. It should hold for the existing cases: the transaction test already requires SpilledPageCount to be above zero, and the BLOB value is 3 << 20 bytes, which the comment beside it describes as past the megabyte a stream keeps in memory.

The second gap is the kind of transaction. The present loop inserts 300 records and commits. Changing a stored record begins with InternalEdit instead of InternalInsert, and rolling back drops the waiting pages instead of applying them. Scratch files hold the same sensitive text in both situations, and an abandoned transaction is the case where a user least expects its content to linger anywhere. So the new test first commits 300 records with a 3000-byte note, then changes each of them in a second transaction and rolls it back.

The rollback test sets the spill threshold to 16 only after the first commit, and it empties the recorder just before the second transaction starts. What CheckScratch sees then comes from the edits and their rollback, not from the initial inserts. It also requires SpilledPageCount to be above zero before the rollback, as the commit test does, so a failure there points at the spill itself and not at the cipher.

The edits give each record a new name, numbered from 300 upwards, and a 5000-byte note. Both contain the marker, so the changed record data as well as the changed BLOB data carry it, and the plain database has plenty to reveal. The name column is indexed, so the index pages probably change too. MarkedText is deterministic, which means the 5000-byte note begins with the same text as the 3000-byte one, but the lengths differ. A record that wrongly kept its edit would therefore fail the comparison with the original note.

After the rollback I close the cursor and the session and open the file again before reading. Reading through the old cursor might be satisfied from something it still holds in memory, and it would add a question about how an open cursor behaves after a rollback, which is a different subject. A fresh session answers the question that matters: the file holds 300 records with their original notes. For the encrypted parameter it also opens the file with its password once more.

Inserting and editing share most of their steps, so I gather them in PostNote with a to_insert argument, in the same style as WriteNote. For an edit it checks the error code right after InternalEdit, because a refused edit should not go on to write a stream. The calls go through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. Without that, the 300-record loop would carry on after a failed post, whereas the present loop stops.

The third gap is the way out of a large value. The BLOB test writes the value and reads it back with the same cursor before looking at the record, so the two directions are mixed. If the read needs scratch space of its own, its output is judged together with that of the write. I keep that combined check, then reopen the file, empty the recorder, and read the value again from a new session. What is recorded from there on belongs to the read.

For that second read I expect only that the encrypted database shows no marker. I do not demand that the plain one shows it, because whether a read of a stored value goes through a scratch file is the stream's own decision, and the test should not fix it. For the same reason this step uses MarkerInScratch directly and not CheckScratch. The value must still come back equal to the 3 << 20 bytes written, for both parameters.

The insert steps in the existing tests keep their order and values: the names still run from 0 to 299 with the price equal to the number, and the BLOB record is still called "grande" with price 1. Only the place where the steps are written changes. The opening comment also needs a word, since the pages of a transaction are now covered whether it commits or rolls back.

What these tests should pin down together is that scratch data exists where the engine is expected to spill, that it is unreadable for an encrypted database and readable for a plain one, and that the stored notes survive a rollback. Encryption alone would not be enough if the records came back damaged, so each scenario ends by comparing the whole note or value. All of it runs for both parameters, so the plain run continues to prove that the recorder sees what the encrypted run must hide.

@@ -1,5 +1,6 @@
 // What an encrypted database keeps for a while in scratch files of its own (the changed pages
-// of a large transaction, a large BLOB value on its way in and out) never reaches them as plain
+// of a large transaction, whether it commits or rolls back, a large BLOB value on its way in
+// and out) never reaches them as plain
 // text; a database without a password keeps them as they are (which shows that the check
 // below sees what reaches those files).
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
   c->InternalCloseBLOB(kNote);
 }
 
+// Inserts a record with the memo NOTE, or changes the current one, as the dataset does.
+void PostNote(TZDBLocalCursor* c, bool to_insert, const std::string& name, double price,
+              const std::string& note) {
+  if (to_insert) {
+    c->InternalInsert();
+    c->InternalInitRecord(c->CurrentRecordBuffer(), true);
+  } else {
+    c->InternalEdit();
+    ASSERT_EQ(c->ErrorCode(), 0) << c->ErrorMessage();
+  }
+  SetValues(c, name, price);
+  WriteNote(c, to_insert, note);
+  c->InternalPost(to_insert);
+  ASSERT_EQ(c->ErrorCode(), 0) << c->ErrorMessage();
+}
+
 class ScratchEncryption : public ::testing::TestWithParam<bool> {
  protected:
   bool Encrypted() const { return GetParam(); }
@@ -61,6 +78,13 @@
   }
   // Whether the marker reached the scratch files (what was written since the last call).
   bool MarkerInScratch() { return env_.Take().find(kMarker) != std::string::npos; }
+  // Something was written to the scratch files, with the marker in plain text only when the
+  // database has no password.
+  void CheckScratch() {
+    const std::string written = env_.Take();
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find(kMarker) != std::string::npos, !Encrypted());
+  }
 
   ScratchRecordingEnv env_;
   ScopedDefaultEnv use_env_{&env_};
@@ -79,17 +103,52 @@
   s->StartTransaction();
   const std::string note = MarkedText(3000);
   for (int i = 0; i < 300; ++i) {
-    c->InternalInsert();
-    c->InternalInitRecord(c->CurrentRecordBuffer(), true);
-    SetValues(c.get(), std::string(kMarker) + "-" + std::to_string(i), 1.0 * i);
-    WriteNote(c.get(), true, note);
-    c->InternalPost(true);
-    ASSERT_EQ(c->ErrorCode(), 0) << c->ErrorMessage();
+    const std::string name = std::string(kMarker) + "-" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(PostNote(c.get(), true, name, 1.0 * i, note));
   }
   EXPECT_GT(s->DiskDatabaseData()->DiskPageManager()->SpilledPageCount(s->SessionID()), 0);
   s->Commit(true);
-  EXPECT_EQ(MarkerInScratch(), !Encrypted());
+  CheckScratch();
   // Every record came back from the scratch file whole.
+  int count = 0;
+  for (bool ok = c->First(); ok; ok = c->Next(), ++count) EXPECT_EQ(ReadBlob(c.get(), kNote), note);
+  EXPECT_EQ(count, 300);
+}
+
+TEST_P(ScratchEncryption, ARolledBackTransactionsPagesWaitEnciphered) {
+  const std::string path = dir_.Path("rollback.zdb");
+  CreateFile(path, Password());
+  auto s = Open(path);
+  CreateTable(s.get());
+  auto c = NewCursor(s.get(), "ORDERS");
+  c->OpenTableByFieldDefs();
+  const std::string note = MarkedText(3000);
+  s->StartTransaction();
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = std::string(kMarker) + "-" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(PostNote(c.get(), true, name, 1.0 * i, note));
+  }
+  s->Commit(true);
+  // From here on the scratch files see only the changes that are rolled back.
+  s->DiskDatabaseData()->DiskPageManager()->SetSpillThreshold(16);
+  env_.Take();
+  s->StartTransaction();
+  const std::string changed_note = MarkedText(5000);
+  int changed = 0;
+  for (bool ok = c->First(); ok; ok = c->Next(), ++changed) {
+    const std::string name = std::string(kMarker) + "-" + std::to_string(300 + changed);
+    ASSERT_NO_FATAL_FAILURE(PostNote(c.get(), false, name, 1.0 * changed, changed_note));
+  }
+  EXPECT_EQ(changed, 300);
+  EXPECT_GT(s->DiskDatabaseData()->DiskPageManager()->SpilledPageCount(s->SessionID()), 0);
+  s->Rollback();
+  CheckScratch();
+  // The file opened again holds every record as it was committed.
+  c.reset();
+  s.reset();
+  s = Open(path);
+  c = NewCursor(s.get(), "ORDERS");
+  c->OpenTableByFieldDefs();
   int count = 0;
   for (bool ok = c->First(); ok; ok = c->Next(), ++count) EXPECT_EQ(ReadBlob(c.get(), kNote), note);
   EXPECT_EQ(count, 300);
@@ -105,15 +164,20 @@
   // Past the megabyte a stream keeps in memory.
   const std::string value = MarkedText(3 << 20);
   env_.Take();
-  c->InternalInsert();
-  c->InternalInitRecord(c->CurrentRecordBuffer(), true);
-  SetValues(c.get(), "grande", 1);
-  WriteNote(c.get(), true, value);
-  c->InternalPost(true);
-  ASSERT_EQ(c->ErrorCode(), 0) << c->ErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(PostNote(c.get(), true, "grande", 1, value));
   ASSERT_TRUE(c->First());
   EXPECT_EQ(ReadBlob(c.get(), kNote), value);
-  EXPECT_EQ(MarkerInScratch(), !Encrypted());
+  CheckScratch();
+  // The way out alone: a new session reads the stored value.
+  c.reset();
+  s.reset();
+  s = Open(path);
+  c = NewCursor(s.get(), "ORDERS");
+  c->OpenTableByFieldDefs();
+  env_.Take();
+  ASSERT_TRUE(c->First());
+  EXPECT_EQ(ReadBlob(c.get(), kNote), value);
+  if (Encrypted()) EXPECT_FALSE(MarkerInScratch());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ScratchEncryption, ::testing::Values(true, false),
